The rendition forms benchmark measures every form on each run, so checking a single codec means waiting for the whole table. Let the user optionally give, after the photo count, text that picks forms by name, and report text that matches no form as an error.

The loop in `main` goes straight over `forms()`, and the one argument handled next to `photoCount` is the number of photos. For every form and every photo the loop calls `medianMs` for the write and again for the read, so a slow encoder costs its full time even when I only want to compare another one. Lowering the photo count shortens the run, but it also weakens the averages for the form I care about.

I take a second, optional argument and keep the forms whose name contains it, ignoring case. Matching on part of the name suits the table, because the names are already what the user reads there, and one word can select a family of related rows. Separate identifiers or row numbers would be a second naming scheme to maintain, and numbers would shift whenever a form is added. The argument comes after the photo count, so an existing command line with only a count keeps its meaning.

Text that matches nothing must not end in a table with a heading and no rows. I therefore select the forms before the temporary directory is created, and I stop with a message on standard error and exit code 1, as the temporary directory failure does. An absent or empty argument selects every form, because each name contains the empty string. The order of the rows is kept, since `std::erase_if` preserves the order of what remains. The store and look-up timing that the header comment describes as coming last is not a form, so I leave it in every run and say so in that comment.

With the arguments `3 jpeg`, the present lines read 3, ignore `jpeg` and measure every form; the new lines measure just the forms with JPEG in their name. With `3 jpgg`, the present lines again measure everything, whereas the new lines report that no form's name contains `jpgg` and return 1. A check by hand should cover those two calls, plus a call with no arguments, which should still give the full table.

@@ -4,9 +4,11 @@
 // (reading the file and decoding it into a picture), and its difference from the fresh decode
 // (PSNR over the red, green and blue channels; "exact" when there is none).
 //
-//   bench_rendition_forms [photos]
+//   bench_rendition_forms [photos [form]]
 //
 // Makes its own photos (3 by default) in a temporary directory, as bench_saver_cycle does.
+// Given a form, measures only the forms whose name contains that text, in upper or lower case
+// ("jpeg", say); the store and look-up at the end are measured all the same.
 // Times are the median of several runs per photo, after one warm-up. A JPEG entry is also
 // told by how its chroma was sampled (read back from its frame header), since Qt's writer
 // offers no setting for it. Last, the CPU of this program's own store and look-up.
@@ -248,6 +250,16 @@
     QCoreApplication application(argc, argv);
     // At least one photo is always made, so renditions.front() below always exists.
     const int photoCount = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    // Every name contains the empty text, so without a second argument all forms stay.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<Form> measured = forms();
+    std::erase_if(measured,
+                  [&wanted](const Form &form) { return !form.name.contains(wanted, Qt::CaseInsensitive); });
+    // Told before any photo is made, so that a mistyped name costs no waiting.
+    if (measured.empty()) {
+        std::fprintf(stderr, "bench_rendition_forms: no form's name contains \"%s\"\n", qPrintable(wanted));
+        return 1;
+    }
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "bench_rendition_forms: no temporary directory\n");
@@ -286,7 +298,7 @@
               .arg(QStringLiteral("write ms"), 9)
               .arg(QStringLiteral("read ms"), 8)
               .arg(QStringLiteral("PSNR dB (worst)")));
-    for (const Form &form : forms()) {
+    for (const Form &form : measured) {
         // size, writeMs and readMs are sums over the photos and are divided by the count when
         // printed; worst starts at infinity so the first PSNR replaces it.
         double size = 0, writeMs = 0, readMs = 0, worst = INFINITY;
